The calls that skip straight to the next match or the next reject are drained from one end at a time in these tests. Nothing there shows that the two ends still meet when a caller takes turns between them, with no character reported twice or lost. The slice searcher is also checked less fully: only its forward matches and backward rejects are compared. Please cover skipping from both ends in turn for MultiCharEqSearcher and CharSliceSearcher, for matches and rejects, and check the slice searcher's forward rejects and backward matches too.

The comment at the top of the file describes the method: naive_steps derives the expected list, and a drain helper empties the object under test so that the two lists can be compared as strings. It also says that collect, collect_fast and take_all each drain from one end. For the skipping calls, next_match, next_match_back, next_reject and next_reject_back, this means that a searcher given to collect_fast only ever moves one of its two ends.

That leaves a class of mistakes untested. A skipping call may pass over several characters before it returns, so it is the call most likely to run past the point the other end has already reached. Suppose a searcher's front and back skipping calls ignored each other's progress. A forward drain would still be right, and so would a backward drain, because in each of them the opposite end stays at its starting position.

Take the text "ab" and a predicate that accepts every character. Today a forward drain gives the matches 0..1 and 1..2, and a backward drain gives the same two in reverse, even from a searcher with that mistake. If the ends take turns, a correct searcher gives 0..1 from the front, 1..2 from the back, and then None. The faulty one would go on to give 1..2 from the front and 0..1 from the back, so the joined list would hold four matches instead of two and would not equal the naive list.

CharSliceSearcher has a plainer gap of its own. Its test compares both single-step drains, but of the four skipping drains it runs only collect_fast(s, true, false) and collect_fast(s, false, true), which are forward matches and backward rejects. If the wrapper sent next_reject or next_match_back to the wrong inner call, those comparisons would not notice. The missing two fit beside the existing ones, with the same expected list filtered by kind.

For the turns I want a separate helper, collect_fast_alternating, rather than a third mode on collect_fast. The existing backward flag has two values and every present call passes it, so turning it into a three-way choice would mean touching checks that are fine as they are. The new helper takes the searcher by value like the others, so one searcher can serve several drains. It collects the front and back results in separate lists and joins the back list on in reverse. The result is in text order and can be compared directly with the output of only, without a call to reversed.

The stopping rule needs care. The loop ends at the first None, which may come from either end. At that moment the other end must have nothing left either, so the helper asks both ends once more and expects None from each. With "a\u00E9b" and a predicate that accepts only U+00E9, the match drain takes 1..3 from the front and then gets None from the back. The reject drain takes 0..1 from the front, 3..4 from the back, and then gets None from the front. An empty text gives None on the first turn and an empty list, which is also what the naive side gives. The loop also needs a bound, so that a searcher that never runs dry fails the comparison instead of hanging.

MultiCharEqSearcher gets a test of its own that runs the alternating drain over kTexts and kPreds, once for matches and once for rejects. Going through all the predicates matters because a predicate that accepts everything or nothing makes one of the two kinds empty and the other as long as the text. In CharSliceSearcher's test the alternating drains join the loop that is already there, using the expected list it already computes.

The opening comment has to change as well, since it would no longer be true that the drain helpers work from one end only. No existing check is altered. The new expectations ask only that each matching or rejected character comes out exactly once, which is what a searcher usable from both ends has to guarantee. I leave out mixing skipping calls with single steps, because that is a separate question about where a skip leaves the cursor.

@@ -2,7 +2,8 @@
  * Compares the character-set and predicate searchers, and the find and split functions built on
  * the same idea, with plain loops over known characters. A text goes through encode, which records
  * byte offsets; naive_steps or naive_split derives the expected list, and collect, collect_fast or
- * take_all drains the object under test from one end. The lists are then turned into strings and
+ * take_all drains the object under test from one end, or collect_fast_alternating from both ends in
+ * turn. The lists are then turned into strings and
  * compared. The drain helpers take their object by value, so one searcher can be drained many
  * times from the same starting state. Offsets throughout are in bytes, not characters.
  */
@@ -110,6 +111,27 @@
   return out;
 }
 
+// Drains through the same skipping calls, but takes turns between the ends, front first. The back
+// finds arrive last to first, so they are joined on in reverse and the result is in text order.
+template <class Searcher>
+std::vector<SearchStep> collect_fast_alternating(Searcher s, bool matches) {
+  std::vector<SearchStep> front, back;
+  for (size_t k = 0;; ++k) {
+    bool backward = k % 2 != 0;
+    Option<pat::Match> m = matches ? (backward ? s.next_match_back() : s.next_match())
+                                   : (backward ? s.next_reject_back() : s.next_reject());
+    if (m.is_none()) break;
+    (backward ? back : front)
+        .push_back(matches ? SearchStep::match(m->start, m->end) : SearchStep::reject(m->start, m->end));
+    if (k >= 1000) break;  // as above, a list this long fails the caller's comparison
+  }
+  // Whichever end ran dry first, the other has nothing left either.
+  EXPECT_EQ(matches ? s.next_match() : s.next_reject(), None);
+  EXPECT_EQ(matches ? s.next_match_back() : s.next_reject_back(), None);
+  for (auto it = back.rbegin(); it != back.rend(); ++it) front.push_back(*it);
+  return front;
+}
+
 // Filtering keeps text order, which is also the order in which next_match or next_reject must
 // report.
 std::vector<SearchStep> only(const std::vector<SearchStep>& v, SearchStep::Kind k) {
@@ -214,6 +236,20 @@
   }
 }
 
+TEST(MultiCharEqSearcher, SkippingFromBothEndsMeetsWithoutOverlap) {
+  // A skip may pass several characters at once, yet must stop where the other end has been.
+  for (const auto& cps : kTexts) {
+    Text t = encode(cps);
+    for (const auto& pc : kPreds) {
+      SCOPED_TRACE(t.utf8 + " / " + pc.name);
+      auto expect = naive_steps(t, pc.fn);
+      MultiCharEqSearcher s(pc.fn, V(t.utf8));
+      EXPECT_EQ(show(collect_fast_alternating(s, true)), show(only(expect, SearchStep::Kind::Match)));
+      EXPECT_EQ(show(collect_fast_alternating(s, false)), show(only(expect, SearchStep::Kind::Reject)));
+    }
+  }
+}
+
 TEST(CharSliceSearcher, MatchesTheCharactersOfTheSlice) {
   for (const auto& cps : kTexts) {
     Text t = encode(cps);
@@ -225,6 +261,10 @@
     EXPECT_EQ(show(collect(s, true)), show(reversed(expect)));
     EXPECT_EQ(show(collect_fast(s, true, false)), show(only(expect, SearchStep::Kind::Match)));
     EXPECT_EQ(show(collect_fast(s, false, true)), show(reversed(only(expect, SearchStep::Kind::Reject))));
+    EXPECT_EQ(show(collect_fast(s, false, false)), show(only(expect, SearchStep::Kind::Reject)));
+    EXPECT_EQ(show(collect_fast(s, true, true)), show(reversed(only(expect, SearchStep::Kind::Match))));
+    EXPECT_EQ(show(collect_fast_alternating(s, true)), show(only(expect, SearchStep::Kind::Match)));
+    EXPECT_EQ(show(collect_fast_alternating(s, false)), show(only(expect, SearchStep::Kind::Reject)));
   }
   // An empty set matches nothing.
   CharSliceSearcher none(Str("ab"), Slice<const Char>());
